When the disk under a hot spare has been replaced, `meta_hs_enable` sends the driver a replace request that gives the new device number both as the spare to be replaced and as its replacement, so the device the pool holds is never named. `meta_hs_replace` does the same when both arguments are one name record. The request should name the former device as the old one and the present device as the new one. With `CMD_PRINT`, enabling such a spare should also print the usual "hotspare … is enabled" line, which is missing today. Requests for spares whose disk has not changed should stay as they are.

The fault lies in how two functions share one name record. For each slice, `meta_hs_enable` reads the device number the slice has now and looks through the pools for one that holds the slice. Where it finds one and `np->dev` differs from `now`, it writes `now` into `np->dev` and calls `meta_hs_replace` with `np` as both the old and the new name. At that moment the only copy of the former device number held by `meta_hs_enable` is gone.

`meta_hs_replace` does not reliably recover it. It saves `newnp->dev` as `new_dev`, reads the pool again, and then compares `new_dev` with `oldnp->dev`. According to its own comment, reading the pool may put the name space's device number back into a record shared with a spare, and in that case `reidentified` is true. The function then restores the new device through `newnp`. Since `oldnp` is the same record, this overwrites the old number as well, and the later `r.req.dev = oldnp->dev` picks up the new one.

Some numbers make this concrete. Say the former disk is major 32, minor 16, and the new one is major 32, minor 24. With the packing of `MD_MAKEDEV` these are 8388624 and 8388632. Today `meta_hs_enable` stores 8388632 in the record. If the pool read changes it back to 8388624, the restore writes 8388632 again; if the read leaves it alone, it is 8388632 already. Either way the request carries 8388632 in `dev` and 8388632 in `new_dev`. The driver's interface describes `dev` as the spare's device number, so it will probably answer that it knows no such spare.

With the new code the same input gives `dev` 8388624 and `new_dev` 8388632. The former number is copied into a local in `follow_device` straight after the pool has been read and before anything is written to the record. It then travels as an argument, so no later write to the shared record can reach it.

The smallest repair would be a local copy of `oldnp->dev` inside `meta_hs_replace`, taken after the pool read. That is enough when the read restores the former number, but it is not enough for `meta_hs_enable` when the read leaves the record alone, because `meta_hs_enable` has already overwritten the value. I could also swap the number back and forth in the record, but using the record as a parameter is exactly what causes the trouble. I prefer to separate the replacement itself from the saving and reading that the public function does around it.

So `replace_spare` takes the former device number and the fresh device as values, next to the two name records. `meta_hs_replace` keeps its signature: it saves the fresh device, invalidates and reads the pool, passes on `oldnp->dev` and prints its line. `meta_hs_enable` reaches `replace_spare` without going through the public function. It has just read the pool itself, so the second read disappears too.

The fresh device is more than a number. The start and end blocks kept in the record belong to whatever disk was there before, and today they are reset to -1 together with the device number. I keep the three values in one small type, `DeviceId`, and write them back in a single step. `meta_hs_replace` fills it from the name record, while the enabling path fills it with `now` and two values of -1.

A plain replacement must not change. If the old and new names are different records with different raw paths, `reidentified` stays false, the new record is not written to, and `dev` is `oldnp->dev` as found after the pool read. The ENODEV answer for an old device of `MD_NODEV` also stays, and it is still tested before any other check. The tolerance for `MDE_USE_REPEATED` remains tied to `reidentified`; on the enabling path that is now always true, since the raw path is the same and the two numbers are known to differ.

The missing confirmation comes from the same control flow. After a replacement the loop goes on to the next slice before it reaches `say`, and `CMD_PRINT` is masked out of the inner call. An administrator who enables a spare on a new disk therefore gets success and silence, whereas a spare on an unchanged disk gets a line. The command-line tool always passes `CMD_PRINT` here, so the difference shows in ordinary use. I print the existing text once for each slice that succeeds, whichever way it was handled; a slice replaced in two pools still gives one line.

I also take the opportunity to split `meta_hs_enable`, because the mistake is hard to see in a loop nested three deep that carries `rc`, `updated` and `there`. `holds_slice` answers whether a pool has the slice, including the existing exception for EINVAL. `follow_device` does the replacements, and `enable_spare` sends the plain request. What remains is a short loop followed by the clean-up, which runs after success and failure alike because the helpers return to it instead of leaving the function.

Two sequences would otherwise be written twice. Removing the entered name after a refusal, with an error record of its own so that the driver's reason survives, occurs in both `meta_hs_add` and `meta_hs_replace`, and becomes `send_entered`. The test that a slice reaches past its start block is needed by replacement and by enabling, and becomes `usable_extent_of`. A slice of size 5000 starting at 16 still passes, and one of size 16 starting at 16 still gets ENOSPC. `meta_hs_add` keeps its different test, which refuses only a size of 0, so it goes on calling `extent_of`.

The order of work within the enabling path stays the same: the device number is read first, then the pools are examined, and the enable request is sent only when no pool needed a replacement. A refusal still stops at that slice, and slices handled earlier keep their new state. If a slice's pool spare has no known device, `follow_device` hands `MD_NODEV` on and `replace_spare` answers ENODEV without sending a request.

One thing still has to be checked against the driver: that it looks up the spare in a replace request by the number in `dev`. The interface's description of the field says so, and replacement between two separate records already relies on it. The signatures of both public functions stay as they are, so the callers need no change.

A test should change the device number behind a spare's path, call `meta_hs_enable` with `CMD_PRINT`, and check that the request carries the former number in `dev`, the present one in `new_dev`, and that exactly one confirmation line appears. A second test should pass the same name record twice to `meta_hs_replace` and expect the same pair. A third should let the driver refuse such a replacement and check that the result is -1, that the driver's error is still in `ep`, and that no confirmation is printed. The existing cases for plain adding, replacing and enabling should pass as they are.

@@ -5,6 +5,10 @@
 // Every spare is checked before the driver hears of it; a name entered in
 // the name space for a spare the driver then refuses is removed again.
 // Adding several spares is not atomic: those accepted before a refusal stay.
+//
+// The driver knows a spare by its device number. Where the disk under a spare
+// was replaced, the request names the former number as the spare and the
+// present one as what takes its place.
 #include <libintl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,6 +56,18 @@
   }
 };
 
+// Sends a request that carries the key just entered for np. When the driver refuses it, the name
+// is removed from the name space again. name is what the driver's error is reported under.
+int send_entered(HsRequest& r, mdsetname_t* sp, mdname_t* np, const char* name, md_error_t* ep) {
+  if (r.send(name, ep) == 0) return 0;
+  // The clean-up uses an error of its own, so that ep still holds the driver's reason for the
+  // refusal even if removing the name fails too.
+  md_error_t e = mdnullerror;
+  del_key_name(sp, np, &e);
+  mdclrerror(&e);
+  return -1;
+}
+
 // Size, label blocks and start block of a slice about to become a spare.
 struct Extent {
   md_daddr_t size = 0, label = 0, start = 0;
@@ -65,6 +81,14 @@
   return 0;
 }
 
+// The extent of a slice that must extend past its start block: size 5000 with start 16 passes,
+// size 16 with start 16 is refused.
+int usable_extent_of(mdsetname_t* sp, mdname_t* np, Extent& x, md_error_t* ep) {
+  if (extent_of(sp, np, x, ep) != 0) return -1;
+  if (x.size <= x.start) return mdsyserror(ep, ENOSPC, np->cname);
+  return 0;
+}
+
 void fill(md_set_hs_params_t& r, const Extent& x) {
   r.start_blk = x.start;
   // The driver is told only whether there is a label, not its length: 16 label blocks and 1 label
@@ -72,6 +96,20 @@
   r.has_label = x.label > 0 ? 1 : 0;
   r.number_blks = x.size;
 }
+
+// The device behind a slice, with the extent that belongs to it. It is kept apart from the name
+// record because reading a pool may write the name space's device into that record.
+struct DeviceId {
+  dev_md_t dev;
+  md_daddr_t start, end;
+  DeviceId(dev_md_t d, md_daddr_t s, md_daddr_t e) : dev(d), start(s), end(e) {}
+  // The three values change together: an extent of the former device means nothing on this one.
+  void put(mdname_t* np) const {
+    np->dev = dev;
+    np->start_blk = start;
+    np->end_blk = end;
+  }
+};
 
 // The device number the device has now (a replaced disk has another).
 int reread_dev(mdname_t* np, dev_md_t* devp, md_error_t* ep) {
@@ -158,12 +196,7 @@
     r.req.dev = np->dev;
     r.req.key = np->key;
     fill(r.req, x);
-    if (r.send(np->cname, ep) != 0) {
-      // The clean-up uses an error of its own, so that ep still holds the driver's reason for the
-      // refusal even if removing the name fails too.
-      md_error_t e = mdnullerror;
-      del_key_name(sp, np, &e);
-      mdclrerror(&e);
+    if (send_entered(r, sp, np, np->cname, ep) != 0) {
       meta_invalidate_hsp(hspnp);
       return -1;
     }
@@ -207,27 +240,19 @@
   return 0;
 }
 
-extern "C" int meta_hs_replace(mdsetname_t* sp, mdhspname_t* hspnp, mdname_t* oldnp, mdname_t* newnp,
-                               mdcmdopts_t options, md_error_t* ep) {
-  // Reading the pool renames its spares from the name space, which may
-  // change the device number of a name record shared with a spare.
-  dev_md_t new_dev = newnp->dev;
-  // The extent is saved along with the device number, before meta_get_hsp below can change the
-  // record, and is put back if the slice proves to have been reidentified.
-  md_daddr_t new_start = newnp->start_blk, new_end = newnp->end_blk;
-  meta_invalidate_hsp(hspnp);
-  if (meta_get_hsp(sp, hspnp, ep) == nullptr) return -1;
-  if (oldnp->dev == MD_NODEV) return mdsyserror(ep, ENODEV, oldnp->cname);
-  // True when old and new have the same raw path but the new device number differs from the one
-  // the name space gives: the same slice name now leads to another device. This must be tested
-  // after the pool is read, since that reading may set oldnp->dev.
+namespace {
+
+// Puts newnp, whose device is fresh, in the place of the spare the pool holds as old_dev. The
+// caller has read the pool before. oldnp and newnp may be the same record: the former number
+// comes as a value of its own, so writing the new device into newnp doesn't lose it.
+int replace_spare(mdsetname_t* sp, mdhspname_t* hspnp, mdname_t* oldnp, dev_md_t old_dev, mdname_t* newnp,
+                  const DeviceId& fresh, md_error_t* ep) {
+  if (old_dev == MD_NODEV) return mdsyserror(ep, ENODEV, oldnp->cname);
+  // True when old and new have the same raw path but the new device number differs from the
+  // former one: the same slice name now leads to another device.
   bool reidentified = oldnp->rname != nullptr && newnp->rname != nullptr && std::strcmp(oldnp->rname, newnp->rname) == 0 &&
-                      new_dev != oldnp->dev;
-  if (reidentified) {
-    newnp->dev = new_dev;
-    newnp->start_blk = new_start;
-    newnp->end_blk = new_end;
-  }
+                      fresh.dev != old_dev;
+  if (reidentified) fresh.put(newnp);
   if (meta_check_hotspare(sp, newnp, ep) != 0) {
     // Only for a reidentified slice is the "repeated use" error cleared and the replacement
     // continued. Any other error, or the same error in a plain replacement, ends the call.
@@ -235,101 +260,104 @@
     mdclrerror(ep);
   }
   Extent x;
-  if (extent_of(sp, newnp, x, ep) != 0) return -1;
-  // The slice must extend past its start block: size 5000 with start 16 passes, size 16 with start
-  // 16 is refused.
-  if (x.size <= x.start) return mdsyserror(ep, ENOSPC, newnp->cname);
+  if (usable_extent_of(sp, newnp, x, ep) != 0) return -1;
   if (add_key_name(sp, newnp, nullptr, ep) != 0) return -1;
   HsRequest r(sp, MD_HS_REPLACE, hspnp->hsp, MD_HS_SCOPE_SPARE);
-  r.req.dev = oldnp->dev;
-  r.req.new_dev = new_dev;
+  r.req.dev = old_dev;
+  r.req.new_dev = fresh.dev;
   r.req.new_key = newnp->key;
   fill(r.req, x);
-  if (r.send(hspnp->hspname, ep) != 0) {
-    md_error_t e = mdnullerror;
-    del_key_name(sp, newnp, &e);
-    mdclrerror(&e);
-    return -1;
-  }
+  if (send_entered(r, sp, newnp, hspnp->hspname, ep) != 0) return -1;
   meta_invalidate_name(oldnp);
   meta_invalidate_name(newnp);
   meta_invalidate_hsp(hspnp);
+  return 0;
+}
+
+}  // namespace
+
+extern "C" int meta_hs_replace(mdsetname_t* sp, mdhspname_t* hspnp, mdname_t* oldnp, mdname_t* newnp,
+                               mdcmdopts_t options, md_error_t* ep) {
+  // Reading the pool renames its spares from the name space, which may
+  // change the device of a name record shared with a spare. So the new
+  // device is saved before the reading and the old one is taken after it.
+  const DeviceId fresh(newnp->dev, newnp->start_blk, newnp->end_blk);
+  meta_invalidate_hsp(hspnp);
+  if (meta_get_hsp(sp, hspnp, ep) == nullptr) return -1;
+  if (replace_spare(sp, hspnp, oldnp, oldnp->dev, newnp, fresh, ep) != 0) return -1;
   if ((options & CMD_PRINT) != 0) say("%s: Hotspare %s is replaced with %s\n", hspnp->hspname, oldnp->cname, newnp->cname);
   return 0;
 }
 
-// For each slice, looks through the set's pools for a spare that overlaps it. Where one is found
-// and the device number has changed, the slice goes through meta_hs_replace for that pool; if no
-// pool needed that, a single enable request is sent. The first failure ends the work, and slices
-// handled earlier keep their new state.
+namespace {
+
+// Whether a spare of the pool overlaps np. The overlap check serves as a search: its failure means
+// the pool holds this slice. A system error EINVAL is not taken as a match. The error is local and
+// cleared, because finding the spare is no failure for the caller.
+bool holds_slice(mdhspname_t* hspnp, md_hsp_t* hspp, mdname_t* np) {
+  bool there = false;
+  for (u_int i = 0; i < hspp->hotspares.hotspares_len && !there; ++i) {
+    mdname_t* hs = hspp->hotspares.hotspares_val[i].hs_name;
+    if (metaismeta(hs)) continue;
+    md_error_t e = mdnullerror;
+    there = meta_check_overlap(hspnp->hspname, np, 0, -1, hs, 0, -1, &e) != 0 && !mdiserror(&e, MDEC_SYS, EINVAL);
+    mdclrerror(&e);
+  }
+  return there;
+}
+
+// Where the disk under np was replaced, gives the slice back to the listed pools that hold it,
+// under its present device number. *replacedp tells whether a pool needed that.
+int follow_device(mdsetname_t* sp, mdhspnamelist_t* hsplp, mdname_t* np, bool* replacedp, md_error_t* ep) {
+  *replacedp = false;
+  dev_md_t now = MD_NODEV;
+  if (reread_dev(np, &now, ep) != 0) return -1;
+  for (mdhspnamelist_t* h = hsplp; h != nullptr; h = h->next) {
+    meta_invalidate_hsp(h->hspnamep);
+    md_hsp_t* hspp = meta_get_hsp(sp, h->hspnamep, ep);
+    if (hspp == nullptr) return -1;
+    if (!holds_slice(h->hspnamep, hspp, np)) continue;
+    // Copied before the replacement writes the present number into the same record.
+    dev_md_t former = np->dev;
+    if (former == now) continue;
+    // The stored extent was that of the former device, so the new one starts with none (-1).
+    if (replace_spare(sp, h->hspnamep, np, former, np, DeviceId(now, -1, -1), ep) != 0) return -1;
+    *replacedp = true;
+  }
+  return 0;
+}
+
+// Enables a spare whose device number is still the one its pools know.
+int enable_spare(mdsetname_t* sp, mdname_t* np, md_error_t* ep) {
+  Extent x;
+  if (meta_check_hotspare(sp, np, ep) != 0 || usable_extent_of(sp, np, x, ep) != 0) return -1;
+  // The pool id is 0 because this request names the spare by its device alone.
+  HsRequest r(sp, MD_HS_ENABLE, 0, MD_HS_SCOPE_SPARE);
+  r.req.dev = np->dev;
+  r.req.new_dev = np->dev;
+  fill(r.req, x);
+  if (r.send(np->cname, ep) != 0) return -1;
+  meta_invalidate_name(np);
+  return 0;
+}
+
+}  // namespace
+
+// A slice whose disk was replaced is replaced by itself in the pools that hold it; if no pool
+// needed that, a single enable request is sent. Both ways give the same message, once per slice.
+// The first failure ends the work, and slices handled earlier keep their new state.
 extern "C" int meta_hs_enable(mdsetname_t* sp, mdnamelist_t* hsnlp, mdcmdopts_t options, md_error_t* ep) {
   mdhspnamelist_t* hsplp = nullptr;
   if (meta_get_hsp_names(sp, &hsplp, 0, ep) < 0) return -1;
   int rc = 0;
   for (mdnamelist_t* p = hsnlp; p != nullptr && rc == 0; p = p->next) {
     mdname_t* np = p->namep;
-    dev_md_t now = MD_NODEV;
-    if (reread_dev(np, &now, ep) != 0) {
-      rc = -1;
-      break;
-    }
-    bool updated = false;
-    for (mdhspnamelist_t* h = hsplp; h != nullptr && rc == 0; h = h->next) {
-      meta_invalidate_hsp(h->hspnamep);
-      md_hsp_t* hspp = meta_get_hsp(sp, h->hspnamep, ep);
-      if (hspp == nullptr) {
-        rc = -1;
-        break;
-      }
-      bool there = false;
-      for (u_int i = 0; i < hspp->hotspares.hotspares_len && !there; ++i) {
-        mdname_t* hs = hspp->hotspares.hotspares_val[i].hs_name;
-        if (metaismeta(hs)) continue;
-        md_error_t e = mdnullerror;
-        // The overlap check serves as a search: its failure means the pool holds this slice. A
-        // system error EINVAL is not taken as a match. The error is local and cleared, because
-        // finding the spare is no failure for the caller.
-        there = meta_check_overlap(h->hspnamep->hspname, np, 0, -1, hs, 0, -1, &e) != 0 &&
-                !mdiserror(&e, MDEC_SYS, EINVAL);
-        mdclrerror(&e);
-      }
-      // The disk under the spare was replaced: the pool gets it back.
-      if (there && np->dev != now) {
-        np->dev = now;
-        // The stored extent was that of the former device, so it is reset together with the device
-        // number.
-        np->start_blk = -1;
-        np->end_blk = -1;
-        // CMD_PRINT is masked out, so the replacement prints no message of its own.
-        rc = meta_hs_replace(sp, h->hspnamep, np, np, options & ~CMD_PRINT, ep);
-        updated = true;
-      }
-    }
-    // After a replacement the enable request and its message are skipped. With rc set, the loop
-    // condition ends the loop.
-    if (rc != 0 || updated) continue;
-    Extent x;
-    if (meta_check_hotspare(sp, np, ep) != 0 || extent_of(sp, np, x, ep) != 0) {
-      rc = -1;
-      break;
-    }
-    if (x.size <= x.start) {
-      rc = mdsyserror(ep, ENOSPC, np->cname);
-      break;
-    }
-    // The pool id is 0 because this request names the spare by its device alone.
-    HsRequest r(sp, MD_HS_ENABLE, 0, MD_HS_SCOPE_SPARE);
-    r.req.dev = np->dev;
-    r.req.new_dev = np->dev;
-    fill(r.req, x);
-    if (r.send(np->cname, ep) != 0) {
-      rc = -1;
-      break;
-    }
-    meta_invalidate_name(np);
-    if ((options & CMD_PRINT) != 0) say("hotspare %s is enabled\n", np->cname);
-  }
-  // Reached on failure as well, since the loops above leave by break: every pool read here is
+    bool replaced = false;
+    rc = follow_device(sp, hsplp, np, &replaced, ep);
+    if (rc == 0 && !replaced) rc = enable_spare(sp, np, ep);
+    if (rc == 0 && (options & CMD_PRINT) != 0) say("hotspare %s is enabled\n", np->cname);
+  }
+  // Reached on failure as well, since a failure only ends the loop above: every pool read here is
   // dropped from the cache and the list is freed.
   for (mdhspnamelist_t* h = hsplp; h != nullptr; h = h->next) meta_invalidate_hsp(h->hspnamep);
   metafreehspnamelist(hsplp);
